The pause-warning tests put the window in one place long before the pause begins and leave it there, apart from a click on the balloon. A program that decided too early where the user is looking, or that warned again when the window moved during the pause, would still pass. The tray cases also leave the test system claiming that the hidden window is the one in front, which no real system does. Cover windows that move just before the pause and during it, for the countdown and in one case for the timed shutdown, and make the tray state believable.

The header comment says that the warning depends on where the window is when the pause begins: a balloon for the tray, a flash for a window on screen but not in front, and nothing for one in front. The switch on c.window, however, runs once, directly after the sequence is armed and before app.runUntil lets any virtual time pass. From then on the window stays where it is, unless clickBalloon brings it back two seconds into the pause.

So the tests do not establish when the program looks. If it read the window's place at arming time and kept the answer, the cases that leave the window alone would give the same warnings as a program that looks when the pause begins. If it watched the window during the pause and warned again after a move, they would not notice that either, because the only scripted move is towards the front.

There is a second weakness in the Window::InTray branch. It sends the minimise command and breaks, while the Behind and MinimisedOntoTheTaskbar branches both set system->windowInFront to false. RecordingSystem starts with windowInFront true and returns that value from isForegroundWindow. In a tray case the form is therefore hidden and yet reported as the active window. A program that wrongly flashed every window not in front, in addition to showing the balloon, would never be caught by the tray cases.

I want both points settled by one description of where the window is. Moving the switch into a fixture method, put, lets the same code place the window at arming time and again at any scripted moment. Its last statement sets windowInFront from a single comparison, where == Window::InFront, so the tray gets false like the other two places out of the user's sight. The InFront and Behind branches then have nothing else to do.

The balloon's click needs the matching correction. With the tray now reporting false, a click that brings the window back has to report true again, otherwise the restored window would count as lying behind others. I put the message and that assignment together in clickTheBalloon, and the existing moment, pauseAt + 2'000, stays as it is.

For the movement I add a list of moves to WarningCase, each with a time relative to the pause's beginning and a destination. I considered more boolean fields in the style of clickBalloon and untick, but each would fix one moment and one destination, and the table would need a new field for every combination. The list goes last with an empty default, so the existing rows keep their meaning and need no rewriting.

The times I choose are one millisecond before and one millisecond after pauseAt. If pauseAt is 60'000, the moves run at 59'999 and 60'001. These are the closest moments on either side of the boundary that do not depend on the order of events due at the same millisecond. A move at exactly pauseAt would also test how the headless loop orders input and timer ticks, which is a different subject.

Take a window armed in front and sent to the tray at 59'999. The present table cannot express that: with Window::InFront nothing moves and no warning is expected, while with Window::InTray the window is hidden from the start. With the move list, the form is still shown when armed, is hidden one millisecond before the pause, and exactly one balloon for 关机 is expected. A program that remembered the earlier place would show nothing and fail.

The opposite side is a window in front at 60'000 that goes to the tray at 60'001. The expected warnings are empty, the power call is still ExitWindowsEx 13 0x80000000, and the window is hidden at the end. The same pair exists for a window that drops behind others: a flash when it happens before the pause, nothing when it happens after. A window brought forward just before the pause must stay quiet, which guards against a flash decided from stale information.

One case combines the balloon's click with a later move. The click shows the window at pauseAt + 2'000 and the user sends it back to the tray at pauseAt + 4'000. I expect the one balloon from the pause's beginning and no second one, since the header speaks of a warning when the pause begins and not of one for each minimising. The action still follows, because nobody unticks 执行.

For the timed shutdown I add one moving case, with the file alone and no power action: behind at arming, in front one millisecond before the pause, no warning. It is the counterpart of the present row in which the same sequence flashes behind other windows. I leave the timed power call out, because this work is about the warning, and its exact flags for that sequence would still have to be checked.

The ASSERT_TRUE on app.minimized needs care when it moves into a method, because a fatal assertion leaves only the function it stands in. Calling put through ASSERT_NO_FATAL_FAILURE at arming time keeps the present behaviour, where the test stops if the window did not land on the taskbar. None of the scripted moves goes to the taskbar, so that assertion is not reached from inside app.at.

The moves are scheduled with app.at, so they go through the dispatcher as the balloon's click and the untick already do, and the lambda copies the destination. All of them fall before pauseAt + 20'000, where runUntil stops. The header comment should also say that the window's place counts at the moment the pause begins and that later moves bring no further warning, since the table now checks exactly that.

@@ -1,7 +1,8 @@
 // The warning when a firing sequence's pause begins, in the whole window: a window in the tray shows
 // a balloon naming what follows the pause, one on screen but not in front (or minimised onto the
 // taskbar) flashes, one in front is left alone. A click on the balloon brings the window back, and
-// what the user then does in the pause counts as ever.
+// what the user then does in the pause counts as ever. Where the window is counts at the moment the
+// pause begins: a move just before it decides the warning, a move in the pause brings no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 enum class Sequence { Countdown, Timed };
 enum class Window { InTray, InFront, Behind, MinimisedOntoTheTaskbar };
 
+// The user moves the window, so long after the pause's start (negative: before it).
+struct Move {
+  std::int64_t afterPauseStartMs;
+  Window to;
+};
+
 struct WarningCase {
   const char* name;
   Sequence sequence;
@@ -33,11 +40,37 @@
   bool untick = false;         // "执行" unticked three seconds into the pause
   const char* powerCall = nullptr;
   bool shownAfter = true;
+  std::vector<Move> moves = {};  // from where the window was when the sequence was armed
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseWarning : public FormScenario, public ::testing::WithParamInterface<WarningCase> {};
+class PauseWarning : public FormScenario, public ::testing::WithParamInterface<WarningCase> {
+protected:
+  // The user puts a window that is on screen there. The system calls it the active one only in
+  // front: a window in the tray or on the taskbar has left that place to another.
+  void put(Window where) {
+    switch (where) {
+      case Window::InTray:
+        app.sendMessage(*form, ui::kWmSysCommand, ui::kScMinimize, 0);
+        break;
+      case Window::InFront:
+      case Window::Behind:
+        break;
+      case Window::MinimisedOntoTheTaskbar:
+        system->notifyIconAddResult = false;
+        app.sendMessage(*form, ui::kWmSysCommand, ui::kScMinimize, 0);
+        ASSERT_TRUE(app.minimized(*form));
+        break;
+    }
+    system->windowInFront = where == Window::InFront;
+  }
+  // The click brings the window back, in front of the others.
+  void clickTheBalloon() {
+    app.sendMessage(*form, kTrayCallbackMessage, kTrayIconId, os::kNinBalloonUserClick);
+    system->windowInFront = true;
+  }
+};
 
 TEST_P(PauseWarning, TheUserIsWarnedWhereTheyLook) {
   const WarningCase& c = GetParam();
@@ -66,24 +99,10 @@
   if (c.execute) click(s.execute);
   ui::CheckBox* execute = &s.execute;
   const std::int64_t pauseAt = s.pauseAt;
-  switch (c.window) {
-    case Window::InTray:
-      app.sendMessage(*form, ui::kWmSysCommand, ui::kScMinimize, 0);
-      break;
-    case Window::InFront:
-      break;
-    case Window::Behind:
-      system->windowInFront = false;
-      break;
-    case Window::MinimisedOntoTheTaskbar:
-      system->notifyIconAddResult = false;
-      app.sendMessage(*form, ui::kWmSysCommand, ui::kScMinimize, 0);
-      ASSERT_TRUE(app.minimized(*form));
-      system->windowInFront = false;
-      break;
-  }
-  if (c.clickBalloon)
-    app.at(pauseAt + 2'000, [this] { app.sendMessage(*form, kTrayCallbackMessage, kTrayIconId, os::kNinBalloonUserClick); });
+  ASSERT_NO_FATAL_FAILURE(put(c.window));
+  for (const Move& move : c.moves)
+    app.at(pauseAt + move.afterPauseStartMs, [this, to = move.to] { put(to); });
+  if (c.clickBalloon) app.at(pauseAt + 2'000, [this] { clickTheBalloon(); });
   if (c.untick) app.at(pauseAt + 3'000, [execute] { execute->userClick(); });
   app.runUntil(pauseAt + 20'000);
 
@@ -130,7 +149,26 @@
         WarningCase{"TheTimedShutdownWarnsFromTheTrayToo", Sequence::Timed, true, false, "重起", Window::InTray,
                     {balloon("重起")}, true, true, nullptr, true},
         WarningCase{"TheTimedShutdownWithOnlyTheFileFlashesBehindOtherWindows", Sequence::Timed, false, true, "关机",
-                    Window::Behind, {kFlash}, false, false, nullptr}),
+                    Window::Behind, {kFlash}, false, false, nullptr},
+        // Moved a millisecond before the pause: the new place decides.
+        WarningCase{"SentToTheTrayJustBeforeThePauseTheBalloonShows", Sequence::Countdown, true, false, "关机",
+                    Window::InFront, {balloon("关机")}, false, false, "ExitWindowsEx 13 0x80000000", false,
+                    {{-1, Window::InTray}}},
+        WarningCase{"LeftBehindJustBeforeThePauseTheButtonFlashes", Sequence::Countdown, true, false, "关机",
+                    Window::InFront, {kFlash}, false, false, "ExitWindowsEx 13 0x80000000", true,
+                    {{-1, Window::Behind}}},
+        WarningCase{"BroughtToTheFrontJustBeforeThePauseNothingIsShown", Sequence::Countdown, true, false, "关机",
+                    Window::Behind, {}, false, false, "ExitWindowsEx 13 0x80000000", true, {{-1, Window::InFront}}},
+        WarningCase{"TheTimedShutdownToo", Sequence::Timed, false, true, "关机", Window::Behind, {}, false, false,
+                    nullptr, true, {{-1, Window::InFront}}},
+        // Moved in the pause: its start has passed, and no warning follows the window.
+        WarningCase{"SentToTheTrayInThePauseNothingIsShown", Sequence::Countdown, true, false, "关机",
+                    Window::InFront, {}, false, false, "ExitWindowsEx 13 0x80000000", false, {{1, Window::InTray}}},
+        WarningCase{"LeftBehindInThePauseNothingIsShown", Sequence::Countdown, true, false, "关机", Window::InFront,
+                    {}, false, false, "ExitWindowsEx 13 0x80000000", true, {{1, Window::Behind}}},
+        WarningCase{"BackInTheTrayAfterTheBalloonsClickNoSecondBalloonShows", Sequence::Countdown, true, false,
+                    "关机", Window::InTray, {balloon("关机")}, true, false, "ExitWindowsEx 13 0x80000000", false,
+                    {{4'000, Window::InTray}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
